The in-memory registry that our tests use matches key paths and value names by exact spelling, while the system registry it stands in for ignores letter case. A test that prepares a key as "Software\Demo" and code that asks for "SOFTWARE\Demo" silently miss each other, and the value just reads as absent. Make reading, writing, deleting, checking for a key and preparing test data treat names that differ only in the case of ASCII letters as the same name. The call log must keep showing the spelling that the caller passed.

MemoryRegistry keeps its keys in a map from the full path to a second map of values, and it looks in both with the exact text it is given. The calls to `find`, `count`, `erase` and `operator[]` all compare character by character, so two spellings of one key are two unrelated keys. The registry of Windows does not work that way: it treats key paths and value names without regard to case. The interface is meant to stand where the shell expects that registry, so the double is stricter than the thing it imitates.

The mismatch matters because it is quiet. With the present lines, `putString` for CurrentUser with key "Software\Demo", name "Mode" and value "a" stores the value under "HKCU\Software\Demo". A `readString` for "SOFTWARE\Demo" and "mode" then misses at the first `find` and returns `nullopt`, which is also the normal answer for a setting that was never made. A test that expects absence would pass for the wrong reason, and a test that expects a value would fail without a hint about the spelling. The risk is real in this program, because one test writes a key path and value name as literals while others use the shared constants.

Writing has the same trouble with a worse effect. After `createKey` for "Software\Demo", a `writeDword` to "SOFTWARE\Demo" with `create_key` false returns false today, because the exact path is not found. With `create_key` true it makes a second key beside the first, and the two then hold separate values. Under the new lines both calls reach the existing key, and the number lands among its values.

The obvious short cut is to fold the case inside `full`, since every lookup goes through it. I reject that because `writeDword` and `deleteValue` also put the result of `full` into the call log. Folding there would turn "registry write HKCU\Software\Demo" into lower case, and tests that compare log lines would probably break. It would also leave the value names untouched, because they never pass through `full`. The log has to show what the caller passed, so the folding belongs in the lookup only.

Giving the maps a comparator that ignores case would be tidy, but it changes the type of the `keys_` member and therefore the class declaration. I want to keep the class as it is. Instead I put two small templates next to the registry code: `findEntry` returns the iterator of the entry whose name matches in any spelling, and `entryFor` returns the mapped value and adds an entry when none matches. The outer map and the inner maps both have strings as keys, so the same two helpers serve key paths and value names.

`findEntry` walks the map from the start instead of using its order. That is linear, but a registry prepared by a test probably holds only a handful of keys, so I do not mind. The walk also lets the map keep the spelling under which an entry was first made, as the system registry does. If a later call uses another spelling, `entryFor` finds the existing entry and its value is replaced, so neither level can gain a second entry that differs only in case.

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, and a test double should give one answer on every machine. The consequence is that accented letters in UTF-8 names still have to match exactly. I accept that limit, since key paths and value names are normally plain ASCII.

`deleteValue` needs slightly more than a changed lookup. It relies on `erase(name)` returning a count, and that overload compares exactly. I find the value first, return false when the key or the value is missing, and otherwise erase by iterator and return true. The results keep their meaning: true when a value was removed and false when there was nothing to remove. For a value stored as "Mode", a delete of "MODE" returns false today and returns true afterwards.

The fold also covers the "HKLM" and "HKCU" prefixes that `full` puts in front, but this is harmless because they differ in their letters and not just in case. The two roots therefore stay apart. Calls that already use one consistent spelling get the same results as now. Whether the production store ignores case too still has to be checked, because a double more lenient than that store could hide a spelling slip there.

A test should store a value under one spelling and read it under another, varying the key path and the value name separately. It should also check that `writeDword` with `create_key` false succeeds on a key created in another case, that a write in another spelling replaces the old value, and that a delete in another spelling makes the value read as absent. One more check should pin the log line to the caller's own spelling. A last one should confirm that the same path under the other root is still absent.

@@ -1,4 +1,6 @@
 #include "platform/doubles/recording.h"
+
+#include <algorithm>
 
 namespace tn {
 
@@ -115,15 +117,43 @@
     return false;
 }
 
+namespace {
+// Key paths and value names match without regard to case, as in the system registry. Only ASCII
+// letters are folded, so that the answer does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameRegistryName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entry called name, in any spelling, of a map of keys or of values; end() when there is none.
+template <typename Map>
+auto findEntry(Map& map, const std::string& name) {
+    return std::find_if(map.begin(), map.end(),
+                        [&name](const auto& entry) { return sameRegistryName(entry.first, name); });
+}
+
+// What the entry called name holds; a missing entry is added, empty, with the spelling given.
+template <typename Map>
+typename Map::mapped_type& entryFor(Map& map, const std::string& name) {
+    const auto it = findEntry(map, name);
+    return it != map.end() ? it->second : map[name];
+}
+}  // namespace
+
+// Also the text for the log, so the caller's spelling stays.
 std::string MemoryRegistry::full(Root root, const std::string& key) {
     return (root == Root::LocalMachine ? "HKLM" : "HKCU") + std::string("\\") + key;
 }
 
 std::optional<std::string> MemoryRegistry::readString(Root root, const std::string& key,
                                                       const std::string& name) {
-    auto k = keys_.find(full(root, key));
+    auto k = findEntry(keys_, full(root, key));
     if (k == keys_.end()) return std::nullopt;
-    auto v = k->second.find(name);
+    auto v = findEntry(k->second, name);
     if (v == k->second.end()) return std::nullopt;
     return v->second;
 }
@@ -131,32 +161,36 @@
 bool MemoryRegistry::writeDword(Root root, const std::string& key, const std::string& name,
                                 std::uint32_t value, bool create_key) {
     log_->add("registry write " + full(root, key) + " " + name + "=" + std::to_string(value));
-    auto k = keys_.find(full(root, key));
+    auto k = findEntry(keys_, full(root, key));
     if (k == keys_.end()) {
         if (!create_key) return false;
         k = keys_.emplace(full(root, key), std::map<std::string, std::string>{}).first;
     }
-    k->second[name] = std::to_string(value);
+    entryFor(k->second, name) = std::to_string(value);
     return true;
 }
 
 bool MemoryRegistry::deleteValue(Root root, const std::string& key, const std::string& name) {
     log_->add("registry delete " + full(root, key) + " " + name);
-    auto k = keys_.find(full(root, key));
-    return k != keys_.end() && k->second.erase(name) > 0;
+    auto k = findEntry(keys_, full(root, key));
+    if (k == keys_.end()) return false;
+    auto v = findEntry(k->second, name);
+    if (v == k->second.end()) return false;
+    k->second.erase(v);
+    return true;
 }
 
 bool MemoryRegistry::keyExists(Root root, const std::string& key) {
-    return keys_.count(full(root, key)) != 0;
+    return findEntry(keys_, full(root, key)) != keys_.end();
 }
 
 void MemoryRegistry::putString(Root root, const std::string& key, const std::string& name,
                                const std::string& value) {
-    keys_[full(root, key)][name] = value;
+    entryFor(entryFor(keys_, full(root, key)), name) = value;
 }
 
 void MemoryRegistry::createKey(Root root, const std::string& key) {
-    keys_[full(root, key)];
+    entryFor(keys_, full(root, key));
 }
 
 std::optional<IShellLinks::Target> RecordingShellLinks::resolve(const std::string& shortcut_path) {
